The bundled pins file accepts only bare "sha256/..." strings, so it cannot say when a key is due to go out of use. When the backend changes keys, the outgoing key can be dropped only by shipping another build. Let an entry also be an object such as {"key": "sha256/...", "until": "2031-05-31"}, where "until" is optional and names the last UTC day the key is allowed. A key past that day is left out when the file is read. An unreadable date stops the process, like other malformed entries. Plain string entries keep working.

BundlePinnedKeyProvider::allowedKeys() walks the "keys" array and requires every entry to be a JSON string. It then checks the "sha256/" prefix, drops those seven characters and keeps the remainder. An entry therefore has room for the digest and nothing else. Whoever plans a key change can list the old and the new key side by side, but cannot write down that the old one ends on a known day. The old key stays in the list for as long as that build is in use.

The format needs a second form of entry that can carry a date. I let an entry be an object with a required "key" and an optional "until", and I leave the string form as it is. A pins file made of strings then gives the same list as today, and nobody has to convert anything. I considered a single date for the whole file, but that does not describe a key change, where one key ends and the other goes on. Packing the date into the string after the digest is also possible, but it would blur the pin text that the prefix check relies on.

Reading one entry moves into a small helper, readPinEntry(), which returns the pin text and its last day, with a null QDate meaning no end. The two forms are thus told apart in one place, and the loop handles a single shape. The prefix check stays in the loop with its present message and applies to both forms.

Take a file with the entries "sha256/NEW=" and {"key": "sha256/OLD=", "until": "2030-06-09"}, read on 10 June 2030 UTC. Under the present lines the first entry passes, the second is not a string, and the process stops with "Unexpected JSON Structure". Under the new lines the second entry is understood, its last day lies before today, and the list is just "NEW=". If the date were "2030-06-10" instead, the list would be "NEW=" and "OLD=", because the comparison is lastDay < today and the named day itself still counts.

I take today's date in UTC rather than local time. A key change happens on the server at one moment, so two clients in different time zones should agree on the day the old key ends. The date is read once before the loop, so all entries of one read are judged against the same day, even if midnight passes in between.

Mistakes in the new form should be as loud as mistakes in the old one. An object without a string "key" ends in the existing "Unexpected JSON Structure", and so does a number or a nested array, because toObject() gives an empty object for those. An "until" that is present but is not a valid date gets its own message, since the structure is right and only the value is wrong. A null or numeric "until" falls into that case too, because toString() returns an empty string for it. The prefix check comes before the date check, so a badly written key is reported even when its last day is long past. Other members of the object are ignored, just as allowedKeys() looks up only "keys" in the document. That leaves room for a remark beside a digest, at the price that a misspelt "until" goes unnoticed.

If every entry is past its last day, the list is empty. installCertificatePinning() already handles that: `any` stays false, pinWithNoKeys() runs, and the host refuses every connection. I keep that outcome, because a date in the pins file should never turn pinning off. The comment there speaks only of keys that are not digests, so I extend it to name this second way of ending up with no usable key.

The list is still stored in m_keys after the first read. A key whose last day passes while the process runs therefore stays in that provider's list. Evaluating the dates on each call would gain little, because the pins are copied into the client when it is configured, and the shared client is configured once per process. I state this in a comment next to the assignment, so that nobody expects a cut-off at midnight.

I keep the date handling inside the bundled provider. PublicKeyHashProvider::allowedKeys() returns a plain QStringList, and the end-to-end test supplies its own provider through it. Filtering in installCertificatePinning() would need a richer return type and would touch every implementation, for a property that belongs only to the bundled file.

Tests should read small pins files through the constructor's path argument. An object without "until" and one dated far ahead should both yield their digest, and one dated "2000-01-01" should yield nothing. A file with only such past entries should leave the host pinned and refusing. With the throwing fatal handler, a missing "key", a date such as "2031-02-30" and a past entry without the prefix should each be fatal. Plain strings mixed with objects should keep their order.

@@ -1,8 +1,8 @@
 /*
  * Prepares an HTTP client so that it talks to the backend host only when the server's key matches
  * a bundled digest. The bundled certificate is added for that host first, then the digests are
- * read from a resource and put into the client's pin set. The shared client goes through the same
- * steps, once per process.
+ * read from a resource and put into the client's pin set, except those whose last day of use has
+ * passed. The shared client goes through the same steps, once per process.
  */
 #include "app/backend/CertificatePinning.h"
 
@@ -11,6 +11,8 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/PinSet.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,36 @@
 
 
 namespace orvel {
+
+namespace {
+
+// One entry of the "keys" array.
+struct PinEntry {
+    QString text;  // "sha256/<base64>", not checked yet
+    QDate lastDay; // the last UTC day the key is allowed on; null when it has no end
+};
+
+// Reads an entry written as plain text ("sha256/AbC=") or as an object that may add a last day
+// ({"key": "sha256/AbC=", "until": "2031-05-31"}). Other members of the object are ignored.
+PinEntry readPinEntry(const QJsonValue& entry) {
+    if (entry.isString())
+        return {entry.toString(), QDate()};
+    // For an entry that is no object either, toObject() is empty and the key is missing.
+    const QJsonObject object = entry.toObject();
+    const QJsonValue key = object.value(QLatin1String("key"));
+    if (!key.isString())
+        fatalError(QStringLiteral("Unexpected JSON Structure"));
+    const QJsonValue until = object.value(QLatin1String("until"));
+    if (until.isUndefined())
+        return {key.toString(), QDate()};
+    // toString() is empty for a value that is not a string, and an empty text is no date.
+    const QDate lastDay = QDate::fromString(until.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!lastDay.isValid())
+        fatalError(QStringLiteral("Invalid 'until' date in key entry. Expecting 'yyyy-MM-dd'"));
+    return {key.toString(), lastDay};
+}
+
+} // namespace
 
 BundlePinnedKeyProvider::BundlePinnedKeyProvider(QString resourcePath)
     : m_path(std::move(resourcePath)) {}
@@ -37,18 +69,23 @@
         document.isObject() ? document.object().value(QLatin1String("keys")) : QJsonValue();
     if (!keys.isArray())
         fatalError(QStringLiteral("Unexpected JSON Structure"));
+    // UTC, so that a key ends at the same moment in every time zone.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
     QStringList list;
     for (const QJsonValue& entry : keys.toArray()) {
-        if (!entry.isString())
-            fatalError(QStringLiteral("Unexpected JSON Structure"));
-        const QString text = entry.toString();
-        if (!text.startsWith(QLatin1String("sha256/")))
+        const PinEntry pin = readPinEntry(entry);
+        if (!pin.text.startsWith(QLatin1String("sha256/")))
             fatalError(
                 QStringLiteral("Invalidly formatted key entry. Expecting 'sha256/<PublicKeyInfoHash>'"));
+        // The last day itself still counts. This comes after the prefix check, so a malformed key
+        // is reported whatever its date.
+        if (pin.lastDay.isValid() && pin.lastDay < today)
+            continue;
         // Drops the 7 characters of "sha256/", so "sha256/AbC=" is kept as "AbC=";
         // installCertificatePinning() puts the prefix back.
-        list.append(text.mid(7));
+        list.append(pin.text.mid(7));
     }
+    // Dates are judged on this first read only: a key whose last day passes later stays in the list.
     m_keys = list;
     return list;
 }
@@ -63,8 +100,9 @@
     // the first accepted one would be added.
     for (const QString& key : keys.allowedKeys())
         any = pins.addPin(pinnedHost, QStringLiteral("sha256/") + key) || any;
-    // A key that is not a digest can never match; with no usable key the host stays pinned and
-    // refuses every connection rather than falling back to no pinning at all.
+    // A key that is not a digest can never match, and the provider may have left out every key
+    // because its last day has passed; with no usable key the host stays pinned and refuses every
+    // connection rather than falling back to no pinning at all.
     if (!any)
         pins.pinWithNoKeys(pinnedHost);
     client.setPinSet(std::move(pins));
